The tests for interrupted "modelo182 aeat" runs cover one situation: a failure at the last donor row, over an old file, with an empty donor history. They count history rows, so changed totals would pass unnoticed. Please cover interruptions at the first progress report as well as at the last row, on a first run and on a rerun after a successful one. An interrupted run with --out needs covering too. The earlier file and the history's contents must survive, and no partial file may remain. The case of the folder that cannot be made should also check what is left behind.

The promise under test is that a failed run changes nothing: the previous file stays whole, no temporary file is left, and the donor history stays as it was. The present interruption test checks this once. It writes kPrevious under the reports name, throws std::runtime_error at the last donor row, and then looks at the messages, the file, the folder and the history. That is a good base, but it covers only one point of the run and one starting state.

The point is fixed by AtLastRow, whose SetValue calls m_last only when the value equals m_max and m_max is above zero. Given SetMax(3) and then the values 1, 2 and 3, it does nothing at 1 and 2 and acts at 3. A failure near the start of the writing is therefore not exercised at all, although cleaning up a file that has barely begun is just as much part of the promise.

The history check is weaker than its test name suggests. HistoryRows returns a count, and it returns 0 both when the table is missing and when it is empty. The present test starts without a history, so what it proves is that no rows appear. It cannot prove that rows from an earlier run survive, and that is the case that matters to someone who repeats a declaration.

A count would not be enough for a rerun either. The small declaration has two donors, so a complete run gives two history rows. If the donor with 20,00 euros gives another 30,00, a second complete run replaces the entry for the year and there are still two rows. With HistoryRows, an interrupted rerun that wrongly kept the new totals would give 2, exactly like a correct one.

I therefore replace HistoryRows with History, which returns the rows themselves, each as its fields joined into one string. A missing table still gives an empty list, so the existing expectations of 0 and 2 rows carry over as an empty list and a size of 2. Strings suit the tests better than lists of QVariant, because a mismatch then prints readable text. I read all columns with SELECT *, so the helper needs to know nothing about the table's layout.

For the point of interruption I considered a second sink class next to AtLastRow, but it would repeat the same function member and almost the same SetValue. One class with a Moment parameter is clearer: Moment::FirstReport or Moment::LastRow. The class becomes AtMoment, and the LastRow condition stays exactly the comparison with m_max that AtLastRow makes today. The test that watches the old file just before the rename passes Moment::LastRow and keeps its checks.

With SetMax(3) and the values 1, 2 and 3, the new sink in FirstReport mode acts at 1 and at no later value, while in LastRow mode it acts only at 3. FirstReport deliberately means the first SetValue call, whatever its value. The generator may report 0 before any row, and I do not want the tests to depend on that. The flag m_reported is set before the action runs, because the action usually throws.

Each interruption needs the same steps: install the failing sink, run, expect kDataRefused, and compare the error text and the empty output. I put them in a fixture, InterruptedAeatTest, derived from AeatTest, because Run and progress are protected members. Its Interrupt method also resets progress to nullptr. That matters because the sink is a local object, and a later Run must not use a pointer to something already destroyed.

The existing interruption test moves to that fixture and keeps its own name, so its full name now begins with InterruptedAeatTest. Anyone who selects it with a test filter on the old suite name has to adjust the filter. It interrupts at both moments in a loop, with a SCOPED_TRACE that says which one failed, and then lets a run complete. This also shows that two failures in a row do not block the run that follows.

A first run is a separate case, because there is no old file whose name could hide a leftover. After an interruption the listing of the reports folder must be empty. Files also lists hidden files, and a folder that does not exist gives an empty list, so the check holds whether or not the generator has already made the folder.

The rerun is the most valuable new case. A complete run comes first, and its bytes and history are kept. Then the second donor receives another 30,00 and the run is interrupted at each moment: both the file and the history must equal what was kept. When a run finally completes, the declarant's total at offset 144 must be 125000 cents, from 1.100,50 plus 99,50 plus 20,00 plus 30,00. The history must still have two rows but differ from the one kept. That last inequality shows that the comparison can detect a changed total at all.

With --out the temporary file belongs beside the named file, so a leftover would lie in another folder. I interrupt a run that writes to a folder of its own and expect that folder to be empty and the old file in the reports folder to be untouched. The following complete run must leave just the named file there. I do not put an earlier file at the --out path, since whether the command accepts that is a separate question.

The test of the folder that cannot be made only compares the exit code and the message at present. It is a failed run too, so it now also expects the file that stands in the way to keep its bytes, the reports folder to be empty and the history to be empty. The command documents that exit code 1 leaves the history as it was, so this follows from its contract.

None of this needs a change in the generator or the command, and no existing check becomes looser. The text "disco lleno" and the surrounding message stay the same for both moments, because the failure is the same exception thrown from the same kind of call. What I rely on by inference is that the first SetValue call happens inside the same error handling as the last one. That is probably so, since both come from a single call of the generator.

@@ -1,5 +1,6 @@
 // How "modelo182 aeat" puts its file in place (a temporary file renamed over
-// the old one), what an interrupted run leaves, and that its records are
+// the old one), what a run interrupted at its first report or at its last
+// row leaves, and that its records are
 // those the donor window's component writes for the same tables.
 #include "AeatTest.h"
 
@@ -11,22 +12,30 @@
 
 namespace {
 
-// Runs `last` when the generator reports its last donor row, i.e. after
-// every record is written and before the file is renamed into place.
-class AtLastRow : public ProgressSink
+// A point of the run: the first value the generator reports, or its last
+// donor row, i.e. after every record is written and before the file is
+// renamed into place.
+enum class Moment { FirstReport, LastRow };
+
+// Runs `action` when the generator's progress reaches `moment`.
+class AtMoment : public ProgressSink
 {
 public:
-    explicit AtLastRow(std::function<void()> last) : m_last(std::move(last)) {}
+    AtMoment(Moment moment, std::function<void()> action) : m_moment(moment), m_action(std::move(action)) {}
     void SetMax(int max) override { m_max = max; }
     void SetValue(int value) override
     {
-        if (value == m_max && m_max > 0)
-            m_last();
+        const bool first = !m_reported;
+        m_reported = true; // before the action, which may throw
+        if (m_moment == Moment::FirstReport ? first : (value == m_max && m_max > 0))
+            m_action();
     }
 
 private:
-    std::function<void()> m_last;
+    Moment m_moment;
+    std::function<void()> m_action;
     int m_max = -1;
+    bool m_reported = false;
 };
 
 const QByteArray kPrevious = "the file of an earlier run\r\n";
@@ -39,13 +48,36 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
-qint64 HistoryRows(Connection &connection)
-{
-    Recordset rs = connection.Execute("SELECT name FROM sqlite_master WHERE name = 'HistorialDonantes'");
-    if (rs.Eof())
-        return 0;
-    return connection.Execute("SELECT COUNT(*) FROM HistorialDonantes").Fields(0).toLongLong();
-}
+// The donor history, one string a row; empty when there is no table yet.
+QStringList History(Connection &connection)
+{
+    QStringList history;
+    if (connection.Execute("SELECT name FROM sqlite_master WHERE name = 'HistorialDonantes'").Eof())
+        return history;
+    const Recordset rs = connection.Execute("SELECT * FROM HistorialDonantes");
+    for (const QVariantList &row : rs.Rows()) {
+        QStringList fields;
+        for (const QVariant &field : row)
+            fields << field.toString();
+        history << fields.join('|');
+    }
+    return history;
+}
+
+class InterruptedAeatTest : public AeatTest
+{
+protected:
+    // A run that fails at `moment`; the next Run is not interrupted.
+    void Interrupt(Moment moment, const QStringList &words = {})
+    {
+        AtMoment failure(moment, [] { throw std::runtime_error("disco lleno"); });
+        progress = &failure;
+        EXPECT_EQ(Run(words), AeatCommand::kDataRefused);
+        progress = nullptr;
+        EXPECT_EQ(errors, "No se ha generado el fichero del modelo 182: disco lleno\n");
+        EXPECT_EQ(output, QString());
+    }
+};
 
 } // namespace
 
@@ -56,7 +88,7 @@
     const ino_t previousInode = Inode(ReportsFile());
     QByteArray seenBeforeRename;
     QStringList filesBeforeRename;
-    AtLastRow watcher([&] {
+    AtMoment watcher(Moment::LastRow, [&] {
         seenBeforeRename = ReadAll(ReportsFile());
         filesBeforeRename = Files(Path("app/Informes"));
     });
@@ -76,28 +108,60 @@
     EXPECT_EQ(Records(ReportsFile()).size(), 3);
 }
 
-TEST_F(AeatTest, ARunInterruptedBeforeTheRenameLeavesThePreviousFileAndTheHistory)
+TEST_F(InterruptedAeatTest, ARunInterruptedBeforeTheRenameLeavesThePreviousFileAndTheHistory)
 {
     FillSmallDeclaration();
     Write(ReportsFile(), kPrevious);
-    // The failure comes once every record is in the temporary file, the
-    // latest moment before it would be renamed into place.
-    AtLastRow failure([] { throw std::runtime_error("disco lleno"); });
-    progress = &failure;
-
-    EXPECT_EQ(Run({}), AeatCommand::kDataRefused);
-
-    EXPECT_EQ(errors, "No se ha generado el fichero del modelo 182: disco lleno\n");
-    EXPECT_EQ(output, QString());
-    EXPECT_EQ(ReadAll(ReportsFile()), kPrevious);
-    EXPECT_EQ(Files(Path("app/Informes")), QStringList{"Modelo182_2024.txt"});
-    EXPECT_EQ(HistoryRows(*db), 0);
+    for (const Moment moment : {Moment::FirstReport, Moment::LastRow}) {
+        SCOPED_TRACE(moment == Moment::FirstReport ? "first report" : "last row");
+        Interrupt(moment);
+        EXPECT_EQ(ReadAll(ReportsFile()), kPrevious);
+        EXPECT_EQ(Files(Path("app/Informes")), QStringList{"Modelo182_2024.txt"});
+        EXPECT_EQ(History(*db), QStringList());
+    }
 
     // The next run, uninterrupted, writes the file and the history.
-    progress = nullptr;
     EXPECT_EQ(Run({}), AeatCommand::kWritten);
     EXPECT_EQ(Records(ReportsFile()).size(), 3);
-    EXPECT_EQ(HistoryRows(*db), 2);
+    EXPECT_EQ(History(*db).size(), 2);
+}
+
+TEST_F(InterruptedAeatTest, AnInterruptedFirstRunLeavesNoFile)
+{
+    FillSmallDeclaration();
+    for (const Moment moment : {Moment::FirstReport, Moment::LastRow}) {
+        SCOPED_TRACE(moment == Moment::FirstReport ? "first report" : "last row");
+        Interrupt(moment);
+        EXPECT_EQ(Files(Path("app/Informes")), QStringList());
+        EXPECT_EQ(History(*db), QStringList());
+    }
+}
+
+TEST_F(InterruptedAeatTest, AnInterruptedRerunLeavesTheFileAndTheHistoryOfTheRunBefore)
+{
+    FillSmallDeclaration();
+    ASSERT_EQ(Run({}), AeatCommand::kWritten) << errors.toStdString();
+    const QByteArray firstFile = ReadAll(ReportsFile());
+    const QStringList firstHistory = History(*db);
+    ASSERT_EQ(firstHistory.size(), 2);
+
+    // One more donation of a known donor: other totals, as many rows.
+    InsertDonor(*db, Donor("Pau", "Roig", "", "11111111H", "30,00"));
+    for (const Moment moment : {Moment::FirstReport, Moment::LastRow}) {
+        SCOPED_TRACE(moment == Moment::FirstReport ? "first report" : "last row");
+        Interrupt(moment);
+        EXPECT_EQ(ReadAll(ReportsFile()), firstFile);
+        EXPECT_EQ(Files(Path("app/Informes")), QStringList{"Modelo182_2024.txt"});
+        EXPECT_EQ(History(*db), firstHistory);
+    }
+
+    ASSERT_EQ(Run({}), AeatCommand::kWritten) << errors.toStdString();
+    const QList<QByteArray> records = Records(ReportsFile());
+    ASSERT_EQ(records.size(), 3);
+    // 1.100,50 + 99,50 + 20,00 + 30,00
+    EXPECT_EQ(records[0].mid(144, 15), QByteArray("125000").rightJustified(15, '0'));
+    EXPECT_EQ(History(*db).size(), 2);
+    EXPECT_NE(History(*db), firstHistory);
 }
 
 TEST_F(AeatTest, AFolderThatCannotBeMadeEndsWithTheGeneratorsMessage)
@@ -109,6 +173,25 @@
 
     EXPECT_EQ(errors, "No se ha generado el fichero del modelo 182.\nNo se puede crear la carpeta «" + Path("ocupado")
                           + "»: compruebe la ruta de la carpeta de informes.\n");
+    EXPECT_EQ(ReadAll(Path("ocupado")), QByteArray("a file where the folder should be"));
+    EXPECT_EQ(Files(Path("app/Informes")), QStringList());
+    EXPECT_EQ(History(*db), QStringList());
+}
+
+TEST_F(InterruptedAeatTest, AnInterruptedRunWithOutLeavesNothingBesideTheNamedFile)
+{
+    FillSmallDeclaration();
+    Write(ReportsFile(), kPrevious);
+    const QStringList words{"--out", Path("entrega/Modelo182.txt")};
+
+    Interrupt(Moment::LastRow, words);
+    EXPECT_EQ(Files(Path("entrega")), QStringList());
+    EXPECT_EQ(ReadAll(ReportsFile()), kPrevious);
+
+    EXPECT_EQ(Run(words), AeatCommand::kWritten) << errors.toStdString();
+    EXPECT_EQ(Files(Path("entrega")), QStringList{"Modelo182.txt"});
+    EXPECT_EQ(Records(Path("entrega/Modelo182.txt")).size(), 3);
+    EXPECT_EQ(ReadAll(ReportsFile()), kPrevious);
 }
 
 TEST_F(AeatTest, RecordsEqualThoseTheDonorWindowsComponentWrites)
